The tests for the two offset widgets are harder to read and extend than they need to be. The fixture remembers just the label of the newest widget, so which label an expectation reads depends on what was built last, and a comment has to warn about it. The tables of offsets spell out every zero field by position, which buries the one or two fields a row is about. Please make label expectations name their widget and have the expected offsets show what matters. Every case and expected value must stay, and nothing outside these tests changes.

The fixture's `Make` creates a scene object, adds a `Label` to it, then adds the widget bound to `offset` and to that label. It returns the widget, but hands the label over by writing the fixture member `label`. Its comment admits the catch: widgets from earlier calls stay in the scene, and `label` points at the newest label only. A test that reads `label->Text()` therefore depends on which `Make` call ran last.

Today this does no harm, because the label test makes a single widget, `hours`, before its expectations. The weakness shows as soon as somebody adds a second widget to that test. After a second `Make` call, `label->Text()` answers for the second widget, although the surrounding lines still talk about `hours`. The first widget's label is then out of reach through the fixture. The member is also null until the first `Make` call, so reading it too early dereferences a null pointer.

The information does not need to be remembered at all. The widget and its label sit on the same scene object, and `Component::Owner()` gives that object publicly. `GetComponent<engine::ui::Label>()` on the object finds the label, and `Make` adds exactly one to each object. So a small static helper, `TextOf`, can take a widget and return the text of the label beside it. The `label` member then has no job left, and `Make` can keep its label in a local reference.

I consider returning a struct with both the widget and the label from `Make`. It would also remove the hidden state, but every use of `Make` would have to pick the widget out of the result, including the save test, which calls `Add` directly on what `Make` returns. That test has no interest in the label. Keeping `Widget&` as the return type leaves those calls as they are, and only the expectations that read a label change.

`TextOf` takes a `const Debug_UnitTimeOffset&`. `Debug_MainUnitTimer` derives from that class, so the helper serves both widgets without being a template. It dereferences the result of `GetComponent` without a check, which is acceptable because its comment limits it to widgets that `Make` built. It returns a `const std::string&`, as `Label::Text()` does, so comparing it with a literal works as before. Since the helper names `std::string` in its signature, and the save test already declares one, I include `<string>` directly instead of relying on another header to bring it in.

The second awkward spot is the tables. Each offset is written as four positional numbers, and most of them are zero. In `{{0, 0, 0, 0}, TimeUnit::Minutes, -130, {-1, 21, 50, 0}}` the reader counts positions to learn that 21 is hours and 50 is minutes. Four rows of the main table start from the same `{0, 0, 0, 0}`. The single-field rows are worse, because `{0, 0, 1, 0}` and `{0, 1, 0, 0}` differ only in where the 1 stands.

`TimerOffset` is an aggregate whose fields `d`, `h`, `m` and `s` all default to 0, and it already uses a defaulted `operator==`, so the program is built as C++20. Designated initializers therefore fit without touching that struct. The row above becomes `{{}, TimeUnit::Minutes, -130, {.d = -1, .h = 21, .m = 50}}`. The row that adds one second to 59 seconds changes from `{{0, 0, 0, 59}, TimeUnit::Seconds, 1, {0, 0, 1, 0}}` to `{{.s = 59}, TimeUnit::Seconds, 1, {.m = 1}}`. Both spellings build equal `TimerOffset` values, so each expectation is as strict as it is now: an omitted field is still compared, and it is compared with 0.

A set of named constants or factory functions such as one for hours and one for minutes would be another way to shorten the rows. It would add a vocabulary that the reader has to look up, and rows with several fields would need some way to combine the pieces. The field names already exist and say the same thing. The language also requires designators in declaration order, so a swapped pair such as `.m` before `.h` is not valid C++. Swapped positional numbers compile without complaint today.

The comments above the tables deserve the same treatment. The main one explains the -130 minute row and the 30 hour row from above the whole table, so the reader has to search for the rows it means. I keep the general rule about wrapping at the top and move each explanation to the line before its row. In the unit widget's table the remark about `kMax` moves next to the last row in the same way. The comment on the cases also gains the sentence that omitted offset fields are zero.

There are limits to where I apply this. The label test sets `{1, 2, 3, 4}` and `{1, 9, 3, 4}`, where all four fields are non-zero on purpose, so that showing the wrong unit would give a different digit. Those stay positional, since nothing is hidden in them. The final expectation of the save test, `TimerOffset{-1, 23, 59, 0}`, does carry a zero, so it becomes `{.d = -1, .h = 23, .m = 59}`. The extra parentheses around it stay, because the macro would otherwise split the initializer at its commas.

The label test keeps its order exactly, because the order is what it pins down. `hours` shows "2" straight after `Make`, "7" after `Add(5)` and a `Step`, and still "7" after a write to `offset` while it is disabled. It shows "9" right after `SetEnabled(true)`, with no `Step` between. Only the left side of those four expectations changes, from `label->Text()` to `TextOf(hours)`. Both read the same `Label` here, because `hours` is the only widget that this test makes.

No new case is needed, since the behaviour under test does not move. What I have to check is that the conversion is faithful: ten rows in the main table and four in the unit table, with the same units, amounts and non-zero numbers in the same order. The saturation row deserves a second look, because `kMax` must appear both before and after the addition. If one of the two were lost, the row would no longer test the top of `int`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 // Lets the failure messages show offsets.
@@ -31,14 +32,19 @@
 
     template <class Widget>
     Widget& Make(TimeUnit unit) {
-        // Widgets from earlier calls stay in the scene, bound to the same offset; `label` points
-        // at the newest label only.
+        // Widgets from earlier calls stay in the scene, bound to the same offset.
         engine::SceneObject& object = scene().CreateObject("Offset widget");
-        label = &object.AddComponent<engine::ui::Label>();
-        return object.AddComponent<Widget>(&offset, label, unit);
+        engine::ui::Label& label = object.AddComponent<engine::ui::Label>();
+        return object.AddComponent<Widget>(&offset, &label, unit);
     }
 
-    // Each case starts from `before`, adds `amount` to `unit` and expects `after`.
+    // The text a widget built by Make shows: its label sits on the same object.
+    static const std::string& TextOf(const Debug_UnitTimeOffset& widget) {
+        return widget.Owner().GetComponent<engine::ui::Label>()->Text();
+    }
+
+    // Each case starts from `before`, adds `amount` to `unit` and expects `after`. Offset fields
+    // that a row leaves out are zero.
     struct Case {
         TimerOffset before;
         TimeUnit unit;
@@ -56,36 +62,35 @@
     }
 
     TimeOffsetVariable offset{"time_offset", {}};
-    engine::ui::Label* label = nullptr;
 };
 
 TEST_F(DebugTimeOffsetTest, TheMainTimerCarriesAndBorrowsBetweenSecondsMinutesAndHours) {
     // Units below a day wrap into their range and the day count takes the rest, sign included.
-    // From zero, -130 minutes is -3 hours and +50 minutes, and -3 hours is day -1 at hour 21.
-    // Adding 0 still normalises: 30 hours become 1 day 6 hours.
     Check<Debug_MainUnitTimer>({
-        {{0, 5, 59, 0}, TimeUnit::Minutes, 1, {0, 6, 0, 0}},
-        {{3, 0, 10, 0}, TimeUnit::Hours, -1, {2, 23, 10, 0}},
-        {{0, 0, 0, 59}, TimeUnit::Seconds, 1, {0, 0, 1, 0}},
-        {{0, 23, 59, 59}, TimeUnit::Seconds, 1, {1, 0, 0, 0}},
-        {{0, 0, 0, 0}, TimeUnit::Seconds, -1, {-1, 23, 59, 59}},
-        {{0, 0, 0, 0}, TimeUnit::Seconds, 125, {0, 0, 2, 5}},
-        {{0, 0, 0, 0}, TimeUnit::Minutes, -130, {-1, 21, 50, 0}},
-        {{0, 0, 0, 0}, TimeUnit::Days, -1, {-1, 0, 0, 0}},
-        {{400, 0, 0, 0}, TimeUnit::Days, 1, {401, 0, 0, 0}},
-        {{0, 30, 0, 0}, TimeUnit::Seconds, 0, {1, 6, 0, 0}},
+        {{.h = 5, .m = 59}, TimeUnit::Minutes, 1, {.h = 6}},
+        {{.d = 3, .m = 10}, TimeUnit::Hours, -1, {.d = 2, .h = 23, .m = 10}},
+        {{.s = 59}, TimeUnit::Seconds, 1, {.m = 1}},
+        {{.h = 23, .m = 59, .s = 59}, TimeUnit::Seconds, 1, {.d = 1}},
+        {{}, TimeUnit::Seconds, -1, {.d = -1, .h = 23, .m = 59, .s = 59}},
+        {{}, TimeUnit::Seconds, 125, {.m = 2, .s = 5}},
+        // -130 minutes is -3 hours and +50 minutes, and -3 hours is day -1 at hour 21.
+        {{}, TimeUnit::Minutes, -130, {.d = -1, .h = 21, .m = 50}},
+        {{}, TimeUnit::Days, -1, {.d = -1}},
+        {{.d = 400}, TimeUnit::Days, 1, {.d = 401}},
+        // Adding 0 still normalises: 30 hours become 1 day 6 hours.
+        {{.h = 30}, TimeUnit::Seconds, 0, {.d = 1, .h = 6}},
     });
 }
 
 TEST_F(DebugTimeOffsetTest, TheUnitWidgetStoresTheSumAsItIs) {
     constexpr int kMax = std::numeric_limits<int>::max();
-    // No carry here: 59 + 1 minutes stays 60, and hours may go to -1. At the top of int the sum
-    // stops at kMax instead of overflowing.
+    // No carry here: 59 + 1 minutes stays 60, and hours may go to -1.
     Check<Debug_UnitTimeOffset>({
-        {{0, 5, 59, 0}, TimeUnit::Minutes, 1, {0, 5, 60, 0}},
-        {{0, 0, 0, 0}, TimeUnit::Hours, -1, {0, -1, 0, 0}},
-        {{2, 0, 0, 0}, TimeUnit::Days, 3, {5, 0, 0, 0}},
-        {{0, 0, 0, kMax}, TimeUnit::Seconds, 1, {0, 0, 0, kMax}},
+        {{.h = 5, .m = 59}, TimeUnit::Minutes, 1, {.h = 5, .m = 60}},
+        {{}, TimeUnit::Hours, -1, {.h = -1}},
+        {{.d = 2}, TimeUnit::Days, 3, {.d = 5}},
+        // At the top of int the sum stops at kMax instead of overflowing.
+        {{.s = kMax}, TimeUnit::Seconds, 1, {.s = kMax}},
     });
 }
 
@@ -93,18 +98,18 @@
     offset.SetValue({1, 2, 3, 4});
     Step();
     Debug_UnitTimeOffset& hours = Make<Debug_UnitTimeOffset>(TimeUnit::Hours);
-    EXPECT_EQ(label->Text(), "2");
+    EXPECT_EQ(TextOf(hours), "2");
     hours.Add(5);
     Step();
-    EXPECT_EQ(label->Text(), "7");
+    EXPECT_EQ(TextOf(hours), "7");
     hours.SetEnabled(false);
     offset.SetValue({1, 9, 3, 4});
     Step();
-    EXPECT_EQ(label->Text(), "7");
+    EXPECT_EQ(TextOf(hours), "7");
     // Enabling refreshes the text at once, with no Step between; the 9 was set while the widget
     // was off.
     hours.SetEnabled(true);
-    EXPECT_EQ(label->Text(), "9");
+    EXPECT_EQ(TextOf(hours), "9");
 }
 
 TEST_F(DebugTimeOffsetTest, TheOffsetIsStoredForTheNextRun) {
@@ -115,7 +120,7 @@
     // zero is day -1 at 23:59.
     TimeOffsetVariable restarted{"time_offset", {}};
     restarted.Serialized_Load(saved);
-    EXPECT_EQ(restarted.Value(), (TimerOffset{-1, 23, 59, 0}));
+    EXPECT_EQ(restarted.Value(), (TimerOffset{.d = -1, .h = 23, .m = 59}));
 }
 
 } // namespace
